The saved-document benchmarks for the full report, the short report and the questionnaire each carry their own copy of the same measuring loop, and every benchmark, including the in-memory one, spells out the document's destination again. The rule that removing the saved file stays outside the timing is therefore kept in three places, and a change to one copy would quietly make the figures incomparable. Please have the saving loop and the destination each stated once. Benchmark names, the timed work, the document kinds and the "questions" counter must stay as they are.

The three saved-document benchmarks have loops that differ in only two respects: the TFormWord::Kind they ask for and the call that fills the document. Everything else is repeated. Each loop constructs a TFormWord, writes into it, calls Close, pauses the timer, removes the file at the returned path and resumes the timer. The comment saying that the removal is untimed stands in just one of the three copies, so a reader of the short report or the questionnaire benchmark has to go back to the comment at the top of the file for that.

This repetition matters more in a benchmark than it would in ordinary code, because the order of those calls defines what is measured. If someone moved PauseTiming above Close in one copy, that benchmark would still compile and run, but its figure would no longer include saving. The three results are only worth comparing while they follow the same protocol, and today nothing but care keeps them equal.

The second repetition is the braced Destination: the fixture's temporary folder, the problem name u"Бенчмарк"_s, a kind and two empty callbacks. It appears in all four benchmarks, including the one that only builds bytes in memory. The two trailing empty braces say nothing about themselves at the point of use. They are the opener and the clock, and leaving them empty means that the document is not opened and that the writer uses the current local time.

I put the destination on Fixture, as a const member function destination that takes the kind. The fixture already owns the temporary folder, and the folder is the only part of the destination that comes from run-time state. A free function would need the fixture or its path passed in for no benefit. Storing a ready Destination as a member would be awkward, since the kind varies per benchmark and would have to be set before each use.

For the loop I add a function template, timeSaved, which takes the benchmark state, the fixture, the kind and a callable that fills the writer. I considered merging the three benchmarks into one parameterised by kind, but the questionnaire takes step lines where the reports take the evaluation and the chart path, so a switch on the kind would sit inside the timed body. It would also put the registered benchmark names at risk. With a callable, each benchmark keeps its own function and its own BENCHMARK registration.

I make the callable a template parameter and not a std::function. The call then goes straight to the lambda, and the measured region gains no type-erased indirection. Against writing and saving a whole document the difference would probably be lost anyway, but a measuring loop should not contain machinery that needs such an excuse, and the template costs no extra code at the call sites.

Taking the short report as an example, the present loop builds a destination from fx.dir.path(), "Бенчмарк", TFormWord::Kind::ShortReport and two empty callbacks, then calls writeShort with fx.problem, fx.result and fx.chart. With the new code, fx.destination(TFormWord::Kind::ShortReport) yields the same five values, and the lambda makes the same writeShort call with the same arguments. For the questionnaire, the kind is Questionnaire and the lambda passes steps, which is still computed once before the loop starts.

The position of the writer object needs some care. Today w is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming, and its destruction counts towards the time. I keep it declared inside the body of the shared loop for exactly that reason. Constructing it outside, or limiting it to a scope that ends during the pause, would shift what is measured. The removal also has to stay inside the loop: Close never replaces an existing file, so leftovers would pile up and later iterations could be pushed to names with a copy number.

The in-memory benchmark keeps its own loop. It never calls Close, has no file to remove and hands the bytes to DoNotOptimize with a stamp taken once, so forcing it through the shared loop would need a second callable or a flag. It only picks up the shared destination. TFormWord cannot be copied or moved, which is no obstacle here: the fixture returns a Destination, and each writer is still constructed in place from it. The loop takes the fixture by const reference, which is enough because it only asks for the destination.

There is no result here that a unit test would naturally check. What should be confirmed is that the benchmark program builds and still registers the same four names, with milliseconds as their unit, and that the questionnaire run still reports its "questions" counter, which is set from steps.size() after the loop as before. Comparing the timings before and after on one machine would be a sensible extra check; I expect them to agree within noise, because the sequence of timed calls does not change.

@@ -103,7 +103,30 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(whiteBitmap(700, 420)) <= 0)
             std::abort();
     }
+
+    // Every document goes into the temporary folder under the same problem name. The empty opener
+    // and clock mean that it is not opened and that the writer takes the current time.
+    TFormWord::Destination destination(TFormWord::Kind kind) const
+    {
+        return {dir.path(), u"Бенчмарк"_s, kind, {}, {}};
+    }
 };
+
+// Times documents of one kind from the empty writer to the saved file; write fills the writer it
+// is given. All saved-document benchmarks run through here, so their figures can be compared.
+template <typename Write>
+void timeSaved(benchmark::State& state, const Fixture& fx, TFormWord::Kind kind, const Write& write)
+{
+    for (auto _ : state) {
+        TFormWord w(fx.destination(kind));
+        write(w);
+        // Close saves the document and returns its path. The removal is kept out of the timing.
+        const QString path = w.Close();
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
 
 void BM_FullReportLargestInMemory(benchmark::State& state)
 {
@@ -111,7 +134,7 @@
     // Taken once, so every iteration builds its bytes with the same stamp.
     const QDateTime stamp = QDateTime::currentDateTime();
     for (auto _ : state) {
-        TFormWord w({fx.dir.path(), u"Бенчмарк"_s, TFormWord::Kind::FullReport, {}, {}});
+        TFormWord w(fx.destination(TFormWord::Kind::FullReport));
         ResultReports::writeFull(w, fx.problem, fx.result, fx.chart); // as the button writes it
         // Builds the document's bytes without saving anything.
         benchmark::DoNotOptimize(w.documentBytes(stamp).constData());
@@ -123,29 +146,18 @@
 void BM_FullReportLargestSaved(benchmark::State& state)
 {
     Fixture fx;
-    for (auto _ : state) {
-        TFormWord w({fx.dir.path(), u"Бенчмарк"_s, TFormWord::Kind::FullReport, {}, {}});
+    timeSaved(state, fx, TFormWord::Kind::FullReport, [&](TFormWord& w) {
         ResultReports::writeFull(w, fx.problem, fx.result, fx.chart); // as the button writes it
-        // Close saves the document and returns its path. The removal is kept out of the timing.
-        const QString path = w.Close();
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_FullReportLargestSaved)->Unit(benchmark::kMillisecond);
 
 void BM_ShortReportLargestSaved(benchmark::State& state)
 {
     Fixture fx;
-    for (auto _ : state) {
-        TFormWord w({fx.dir.path(), u"Бенчмарк"_s, TFormWord::Kind::ShortReport, {}, {}});
+    timeSaved(state, fx, TFormWord::Kind::ShortReport, [&](TFormWord& w) {
         ResultReports::writeShort(w, fx.problem, fx.result, fx.chart);
-        const QString path = w.Close();
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ShortReportLargestSaved)->Unit(benchmark::kMillisecond);
 
@@ -155,14 +167,9 @@
     Fixture fx;
     // Built once outside the loop; only writing the questionnaire is timed.
     const QStringList steps = CompareStepsBuild::stepLines(fx.problem);
-    for (auto _ : state) {
-        TFormWord w({fx.dir.path(), u"Бенчмарк"_s, TFormWord::Kind::Questionnaire, {}, {}});
+    timeSaved(state, fx, TFormWord::Kind::Questionnaire, [&](TFormWord& w) {
         Questionnaire::write(w, fx.problem, steps);
-        const QString path = w.Close();
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+    });
     state.counters["questions"] = double(steps.size());
 }
 BENCHMARK(BM_QuestionnaireLargestSaved)->Unit(benchmark::kMillisecond);
